The functions `Still`, `Deadlock` and `Busy` set up their library objects by hand. Semaphores, message queues and timers are each declared empty and then filled through a pointer, often several to one comma expression with the results discarded. The flexible pools repeat the same three fixed arguments, and each timer id is cast before it is killed. This hides what each scenario really sets up, namely its counts, periods and worker numbers. Please simplify the set-up so that a reader sees just those values. The objects, their order and their arguments must stay as they are.

The target sets up library objects in three functions, and the style is the same in all of them. A variable is declared with `nullptr` or 0, and a later line passes its address to `VYX_SemCreate`, `VYX_MsgQCreateEx` or `VYX_SetTimer`. The result code is discarded with a `(void)` cast. This follows from the library's interface, which returns a status and writes the handle through a pointer. The target, however, never looks at the status, so it pays for that shape without using it.

The cost shows most at the top of `Still`. `hFive` is declared first, then comes a comment about `VYX_Init`, then `hBounded`, then the two `VYX_Init` calls that the comment is about. Three semaphores are then created in one comma expression and the fourth on a line of its own. The comment is separated from its subject by an unrelated declaration, and a reader has to match four slots with four counts by hand.

The timers have a second awkwardness. `nFast` is declared before `nSlow`, but the calls run in the opposite order, the one with `kHour` first and the one with period 1 second. The order of the calls matters, because the library hands out the lowest free id. If no timer runs yet, the slow timer gets id 0 and the fast one gets id 1. The declarations suggest the reverse.

I want one small function for each kind of object, which returns the handle. `MakeSemaphore` takes the count, `MakeQueue` takes nothing, `MakeFlexiblePool` takes the number of workers, and `StartTimer` takes the counter and the period. Each use then becomes a single declaration with an initialiser, and the value that distinguishes it stands right there. The handles that nothing modifies can also become `const`, which the two-step form does not allow for the queues and the timer ids.

The flexible pool already returns its handle, so the reason there is different. Both `Still` and `Busy` pass `-1`, `HandlerOfTheItems` and 0, and differ only in the maximum of 1 or 2 workers. Stating the fixed part once also gives the `-1` a place for a comment that says what it means: the workers never retire. The fixed pools stay as direct calls, because their two arguments are exactly what a reader wants to see.

For the end of a timer I add `StopTimer`. `VYX_SetTimer` delivers an unsigned id and `VYX_KillTimer` takes a signed one, so both callers carry the same `static_cast<int32_t>`. The library documents that `VYX_KillTimer` always returns `VYX_ERROR`, also on success, which makes the discarded result look suspicious to anybody who does not know it. One function with one comment settles both points.

I considered a class that owns each object and destroys it in its destructor. That is wrong for this program: the states in `Still` have to stay in place while somebody looks at them, and in `Busy` the timer is deliberately killed before the pools are destroyed. A single template over all creating functions would also be possible, but the argument lists differ, and the calls would be harder to read than they are now. Plain functions are enough.

Failure behaves as it does today. The library writes a semaphore slot only on success, and it writes nothing when it refuses a queue or a timer. Each function therefore starts from `nullptr` or 0 and returns that if the call fails, which is what the variables hold today in the same case. I do not want to add checks here, because that would be a change of behaviour and not a simplification.

Copying a semaphore handle out of the function is safe, since `VYX_SEM_T` is a pointer to a record that the library owns, and the slot is merely the caller's variable. The slot that is used for waiting still has to outlive the wait, and it does, because `hBounded` and `hSem` remain locals of the same functions. They cannot be `const`, as the wait and post functions take a pointer to a non-const slot. `s_hItems` and `s_hHeld` are assigned right after the two `VYX_Init` calls and before any pool exists, so no item can see them half set up.

Two places need some care. `hFive` is used only to receive the semaphore, so an initialised variable of that name would draw an unused-variable warning. I discard the returned handle instead and say in a comment why the semaphore exists. In `Deadlock`, `s_hSecondIsHeld` is a static, and giving it an initialiser means that the semaphore is made on the first call only, whereas today each call would make another. `Deadlock` is probably called just once, and the mutexes beside it are statics constructed in the same way, so this makes no difference in practice.

Some concrete values confirm the equivalence. Today `VYX_SemCreate(&hFive, 5)` creates a semaphore with a count of 5, and `MakeSemaphore(5)` makes the same call with the same 5. In `Busy`, `VYX_SetTimer` receives `RoutineOfTheTimer`, the address of `counts.runs` and a period of 2, and `StartTimer(counts.runs, 2)` passes exactly those, because the counter is taken by reference. The semaphore there still starts with 2 counts, after the queue and before the timer.

No new test is needed, because this program is itself what the tests observe. What they should keep pinning down is the count of 5 on the untouched semaphore, the maximum of 1 worker in the flexible pool of `Still`, and the timer that remains after the fast one is killed. A mistake in the order or in an argument would most likely show in one of these. The creation order is therefore the main thing to check in review: items, held, bounded, five, then the pools, and later the slow timer before the fast one.

@@ -38,6 +38,37 @@
     s_bEnd = true;
 }
 
+// Result: a new semaphore that starts with nCount; nullptr if the library refuses it.
+VYX_SEM_T MakeSemaphore(uint32_t nCount) {
+    VYX_SEM_T hSem = nullptr;
+    (void)VYX_SemCreate(&hSem, nCount);
+    return hSem;
+}
+
+// Result: a new, empty queue; nullptr if the library refuses it.
+VYX_HANDLE_MSGQ MakeQueue() {
+    VYX_HANDLE_MSGQ hQueue = nullptr;
+    (void)VYX_MsgQCreateEx(&hQueue);
+    return hQueue;
+}
+
+// Result: a new pool of at most iWorkers, which never retire and run HandlerOfTheItems.
+VYX_HANDLE_THREADPOOLFLEX MakeFlexiblePool(int32_t iWorkers) {
+    return VYX_ThreadPoolFlex_Create(iWorkers, -1, HandlerOfTheItems, 0);
+}
+
+// Result: the id of a new timer, which counts its calls in runs; 0 also if the library refuses it.
+uint32_t StartTimer(std::atomic<uint64_t> &runs, uint32_t nPeriod) {
+    uint32_t nTimer = 0;
+    (void)VYX_SetTimer(RoutineOfTheTimer, &runs, nPeriod, &nTimer);
+    return nTimer;
+}
+
+// The library gives ids unsigned and takes them back signed. Its result is VYX_ERROR even on success.
+void StopTimer(uint32_t nTimer) {
+    (void)VYX_KillTimer(static_cast<int32_t>(nTimer));
+}
+
 bool Send(VYX_HANDLE_MSGQ hQueue, int32_t iPriority, int32_t iBytes) {
     VYX_MSG_BLOCK_T block;
     // The block is zeroed, so only the priority and the length are set, and the data bytes are all
@@ -106,8 +137,7 @@
     // posts, and blocks on s_first. The first then blocks on s_second. Its first StartSleeper
     // returned when it slept on the semaphore, so it is awaited again until it sleeps on the lock.
     static VYX_Mutex s_first, s_second;
-    static VYX_SEM_T s_hSecondIsHeld;
-    (void)VYX_SemCreate(&s_hSecondIsHeld, 0);
+    static VYX_SEM_T s_hSecondIsHeld = MakeSemaphore(0);
     const uint32_t nFirst =
         StartSleeper([] { (void)(s_first.Lock(), VYX_SemWait(&s_hSecondIsHeld), s_second.Lock()); });
     (void)StartSleeper([] { (void)(s_second.Lock(), VYX_SemPost(&s_hSecondIsHeld), s_first.Lock()); });
@@ -118,16 +148,17 @@
 constexpr uint32_t kHour = 3600000;
 
 void Still() {
-    VYX_SEM_T hFive = nullptr;
     // VYX_Init is called twice, which is why the printed report expects two starts.
-    VYX_SEM_T hBounded = nullptr;
     (void)(VYX_Init(), VYX_Init());
-    (void)(VYX_SemCreate(&s_hItems, 0), VYX_SemCreate(&s_hHeld, 0), VYX_SemCreate(&hBounded, 0));
-    (void)VYX_SemCreate(&hFive, 5);
+    s_hItems = MakeSemaphore(0);
+    s_hHeld = MakeSemaphore(0);
+    VYX_SEM_T hBounded = MakeSemaphore(0);
+    // Nobody takes these five counts: they are there for the report.
+    (void)MakeSemaphore(5);
 
     const VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(3, 5);
     const VYX_HANDLE_THREADPOOL hFull = VYX_ThreadPool_Create(1, 1);
-    VYX_HANDLE_THREADPOOLFLEX hFlex = VYX_ThreadPoolFlex_Create(1, -1, HandlerOfTheItems, 0);
+    const VYX_HANDLE_THREADPOOLFLEX hFlex = MakeFlexiblePool(1);
     for (const VYX_HANDLE_THREADPOOL hEach : {hPool, hPool, hFull})
         (void)VYX_ThreadPool_Work(hEach, Item, nullptr);
     for (int i = 0; i < 4; ++i)
@@ -138,9 +169,8 @@
         (void)VYX_SemWait(&s_hItems);
     (void)StartSleeper([&] { (void)VYX_ThreadPool_WorkEx(hFull, Item, nullptr, 1); });
 
-    VYX_HANDLE_MSGQ hQueue = nullptr;
-    VYX_HANDLE_MSGQ hEmpty = nullptr;
-    (void)(VYX_MsgQCreateEx(&hQueue), VYX_MsgQCreateEx(&hEmpty));
+    const VYX_HANDLE_MSGQ hQueue = MakeQueue();
+    const VYX_HANDLE_MSGQ hEmpty = MakeQueue();
     // After one receive, four messages remain: three of 100 bytes and the 7-byte one of priority
     // 12, which makes 3 * 100 + 7 = 307 bytes.
     for (const int32_t iPriority : {4, -2, 9, 9})
@@ -159,12 +189,10 @@
     // A static, so the pointer given to both timers stays valid whatever happens to this frame.
     // Only the hour-long timer remains, and it has not run yet.
     static std::atomic<uint64_t> s_nRuns{0};
-    uint32_t nFast = 0;
-    uint32_t nSlow = 0;
-    (void)(VYX_SetTimer(RoutineOfTheTimer, &s_nRuns, kHour, &nSlow),
-           VYX_SetTimer(RoutineOfTheTimer, &s_nRuns, 1, &nFast));
+    const uint32_t nSlow = StartTimer(s_nRuns, kHour);
+    const uint32_t nFast = StartTimer(s_nRuns, 1);
     Await([] { return s_nRuns >= 3; });
-    (void)VYX_KillTimer(static_cast<int32_t>(nFast));
+    StopTimer(nFast);
 
     // The first event is created signalled and the others are not. The third is bound to a UDP
     // socket for read and close.
@@ -220,12 +248,10 @@
         *static_cast<Counts *>(mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, iFile, 0));
     (void)VYX_Init();
     const VYX_HANDLE_THREADPOOL hPool = VYX_ThreadPool_Create(2, 2);
-    VYX_HANDLE_THREADPOOLFLEX hFlex = VYX_ThreadPoolFlex_Create(2, -1, HandlerOfTheItems, 0);
-    VYX_HANDLE_MSGQ hQueue = nullptr;
-    uint32_t nTimer = 0;
-    VYX_SEM_T hSem = nullptr;
-    (void)(VYX_MsgQCreateEx(&hQueue), VYX_SemCreate(&hSem, 2));
-    (void)VYX_SetTimer(RoutineOfTheTimer, &counts.runs, 2, &nTimer);
+    const VYX_HANDLE_THREADPOOLFLEX hFlex = MakeFlexiblePool(2);
+    const VYX_HANDLE_MSGQ hQueue = MakeQueue();
+    VYX_SEM_T hSem = MakeSemaphore(2);
+    const uint32_t nTimer = StartTimer(counts.runs, 2);
     (void)EnableTarget(VYX_LOG_TARGET_FILE, (std::string(szPath) + ".log/").c_str(), 65536, 1);
 
     const std::vector<std::function<bool()>> works = {
@@ -266,7 +292,7 @@
     AwaitEndOfInput();
     for (std::thread &thread : threads)
         thread.join();
-    (void)VYX_KillTimer(static_cast<int32_t>(nTimer));
+    StopTimer(nTimer);
     (void)(VYX_ThreadPool_Destroy(hPool), VYX_ThreadPoolFlex_Destroy(hFlex));
     (void)VYX_Fini();
 }
